When a race hand-off test fails, the report often says too little. A game that ends without logging "Exiting game", a wrong `finished` value in GAME.INI, a result wrongly read back as finished, or a wrong count of racer cars shows only the two compared values. The scratch folder that holds the evidence is gone after the test, so the cause has to be reproduced by hand. These failures should carry the evidence that explains them: how the game ended, the relevant part of its debug log, and the relevant GAME.INI section. What the tests check must stay the same.

The `race` helper runs the real game as a child process and then judges it by its exit code, its stderr, its debug log and one key in GAME.INI. The evidence attached to those checks is uneven. The exit code check prints `r.stderr_text`, and the "Entering main loop" check prints the last 3000 bytes of the log. The "Exiting game" check and the `finished` check print nothing beyond the compared values.

That matters because the files live under `root`, the path of a `ScratchDir`, which removes its folder when the object goes. Once the test is over, neither the debug log nor GAME.INI can be opened. For a missing "Exiting game" line, the report shows two equal `npos` numbers, which says only that the text was absent. It does not say whether the game was ever asked to end, or what it logged last.

The child result already answers the first question. `seconds_after_terminate` is -1 when no terminate request was sent, and otherwise it is the time from the request to the end of the child. I turn it into a short sentence and attach it to the exit code check and the "Exiting game" check. A game that crashes while loading then reads "no terminate request was sent", whereas one that goes wrong during shutdown shows how many seconds it took after the request. I also read the log before the exit code check, so that a bad exit code can show the end of the log beside stderr.

Three checks now want the end of the log, so the cut to 3000 bytes moves into one small helper. The limit stays the same: a log of 10000 bytes still prints from byte 7000 onwards, and a log of 500 bytes prints whole. The empty case differs. Today an empty string prints nothing after the failure, which is easy to misread as a forgotten message. The helper says instead that the log is missing or empty. It names both possibilities because `debug` is an empty string in either case.

For GAME.INI I print one section instead of the whole file. The `finished` check and the check on the imported result both concern the player, so `PLAYER` is the useful section. `get_private_profile_keys` gives the key names in file order, and the existing `gameIni` reads each value, so the text shows the values that the checks themselves would read. For the imported result I also print the chosen flow, the position, the track time and the number of opponents. If the menu wrongly takes the race as finished, these fields help to tell a bad file from a bad import.

The racer count needs a different view of the log. Cars are probably added while the race loads, so the last 3000 bytes may not reach back that far. I therefore collect the log lines that contain "racer" and print them after the `RACERS` section. Suppose `c.racers` is 4 and the log holds "racer car added" three times. Today the failure gives 3 against 4 and nothing else. With the new text it also lists what the menu handed over and the lines the game logged about racers, so the missing car can be looked for by comparing the two.

I considered a `SCOPED_TRACE` at the top of the checks, since the tests use it already. It would build the full text on each passing run and repeat the same long log under each failure in its scope. Streaming onto the individual assertion builds the log and section texts only when that assertion fails, and lets each one carry just what concerns it.

No condition changes, so a test that passes today still passes, and no new test case is needed. The only work added to a passing run is the short sentence about how the game ended. The line search uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
                                                 (root / "Game" / "Ini" / "GAME.INI").c_str());
     }
 
+    // For a failure's text: the end of the game's debug log.
+    static std::string logTail(const std::string& log)
+    {
+        constexpr std::size_t most = 3000;
+        if (log.empty())
+            return "the game's debug log is missing or empty";
+        return "end of the game's debug log:\n" + log.substr(log.size() > most ? log.size() - most : 0);
+    }
+    // For a failure's text: the debug log's lines that hold `word`.
+    static std::string logLines(const std::string& log, const std::string& word)
+    {
+        std::string found = "debug log lines with \"" + word + "\":";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(word) != std::string::npos)
+                found += "\n" + line;
+        return found;
+    }
+    // For a failure's text: a section of the race interface file as it is now.
+    std::string gameSection(const char* section) const
+    {
+        const std::string file = (root / "Game" / "Ini" / "GAME.INI").string();
+        std::string text = "[" + std::string(section) + "] of GAME.INI:";
+        for (const std::string& key : plat::get_private_profile_keys(section, file.c_str()))
+            text += "\n" + key + "=" + gameIni(section, key.c_str());
+        return text;
+    }
+
     // The player made and set up, the race exported, the menu ended as the race screen
     // ends it; then the game runs until its main loop and is asked to end; then the menu
     // starts after the race. Returns the flow it chose.
@@ -91,19 +120,25 @@
             return fs::exists(log) && testsupport::read_text(log).find("Entering main loop") != std::string::npos;
         };
         const testsupport::ChildResult r = testsupport::run_child(o);
-        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        const std::string debug = fs::exists(log) ? testsupport::read_text(log) : std::string();
+        const std::string ended =
+            r.seconds_after_terminate < 0
+                ? "no terminate request was sent"
+                : "ended " + std::to_string(r.seconds_after_terminate) + " s after the terminate request";
+        EXPECT_EQ(r.exit_code, 0) << ended << "\n" << r.stderr_text << "\n" << logTail(debug);
         EXPECT_EQ(r.stderr_text.find("Fout"), std::string::npos) << r.stderr_text;
-        const std::string debug = fs::exists(log) ? testsupport::read_text(log) : std::string();
-        EXPECT_NE(debug.find("Entering main loop"), std::string::npos)
-            << debug.substr(debug.size() > 3000 ? debug.size() - 3000 : 0);
-        EXPECT_NE(debug.find("Exiting game"), std::string::npos);
-        EXPECT_EQ(gameIni("PLAYER", "finished"), "0");
+        EXPECT_NE(debug.find("Entering main loop"), std::string::npos) << logTail(debug);
+        EXPECT_NE(debug.find("Exiting game"), std::string::npos) << ended << "\n" << logTail(debug);
+        EXPECT_EQ(gameIni("PLAYER", "finished"), "0") << gameSection("PLAYER");
         lastDebug = debug;
 
         start({"/Default"});
         const TFlowMatrix& m = manager->WizardModule()->FlowMatrix();
         const std::string flow = TFlowMatrix::GetStateName(m.GetState()) + " " + std::to_string(m.GetIndex());
-        EXPECT_FALSE(manager->GameInterfaceModule()->GetResults().Finished);
+        const TRaceResults& results = manager->GameInterfaceModule()->GetResults();
+        EXPECT_FALSE(results.Finished) << "flow " << flow << ", position " << results.Position << ", track time "
+                                       << results.TrackTime << ", opponents " << results.NrOpponents << "\n"
+                                       << gameSection("PLAYER");
         stop();
         return flow;
     }
@@ -190,7 +225,8 @@
         for (std::size_t at = lastDebug.find("racer car added"); at != std::string::npos;
              at = lastDebug.find("racer car added", at + 1))
             ++added;
-        EXPECT_EQ(added, static_cast<std::size_t>(c.racers));
+        EXPECT_EQ(added, static_cast<std::size_t>(c.racers))
+            << gameSection("RACERS") << "\n" << logLines(lastDebug, "racer");
     }
 }
 
